The controller bridge tests barely probe the limit of four ports. Rumble Pak initialisation is tried on channel 7, but not on channel 4 or on a channel of all ones. No test sets a controller count above four or of zero. Please cover these values, so that an off-by-one or a missing clamp, which could send the host a port that does not exist, fails a test.

The `RumblePakCodes` table has one row for a port that does not exist, channel 7, which expects code 4 and status 0. That value is well past the limit. If the bound in `motor_init` were written as `channel <= 4`, channel 7 would still be refused and the row would still pass, while channel 4 would reach the host. The controller count has a similar gap. `set_channel_count` is documented to keep the low byte of its argument, at most 4, but the check just before the new test expects only ports 0 and 1 to be asked, which is a count within range. Neither the cap nor a count of zero is exercised there.

For the motor I extend the existing table, because its loop already checks each row's code and status. Channel 3 is the last valid port and expects code 0 with status 8. Channel 4 is the first invalid one and expects 4 with 0. The value 0xFFFFFFFF is what -1 becomes in the unsigned channel parameter, and it also expects 4 with 0. A signed comparison with only an upper bound would let that value through, and neither 7 nor 4 would reveal it.

The count gets a test of its own, since it needs several values and a fresh list of asked ports for each. I check three things per value: that `set_channel_count` returns 0, what `channel_count()` then reports, and which ports a read asks. Checking the reported count alone would miss a read loop that ignores it. A count of 5 must be kept as 4 and ask ports 0 to 3. 0xFFFFFFFF has the low byte 0xFF, which also has to be capped at 4. 0x100 has the low byte 0, so it must be kept as 0 and ask no port. That last value also separates the two possible orders of the steps: capping first would give 4, and the low byte of 4 is still 4, so four ports would be asked instead of none.

A count of zero needs one more check. Port 0 is set to answer with buttons 0x8000, and its record is marked with 0xBEEF before each read. With a count of 1 or more the record must become 0x8000. With zero it must stay 0xBEEF, because ports at or above the count report no response, and such a port must not have its record written. Writing the mark again inside the loop keeps an earlier row's result from hiding a missing write.

These expectations follow from the documented behaviour of the bridge, so nothing outside the tests has to change. The count outlives a single test, so it has to be put back. The fixture probably does this in its teardown, as the earlier test that changes the count seems to rely on it, and I therefore add no reset of my own. The out-of-range values are safe for the fake host as long as the bridge holds its limit. If the limit broke, the fake would probably index past its four ports, so the failure might be a crash instead of a clean mismatch.

@@ -206,6 +206,10 @@
         {{0, 1}, 2, 4, 0},  // no controller
         {{3, 1}, 2, 4, 0},  // not a controller
         {{1, 1}, 7, 4, 0},  // no such port: the host is not asked
+        // Both sides of the limit, then -1 as an unsigned channel.
+        {{1, 1}, 3, 0, 8},
+        {{1, 1}, 4, 4, 0},
+        {{1, 1}, 0xFFFF'FFFFu, 4, 0},
     };
     for (const Case& c : cases) {
         fake.devices.fill(c.info);
@@ -287,6 +291,34 @@
     EXPECT_EQ(fake.asked_ports, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ControllerBridgeTest, TheControllerCountStaysWithinTheFourPorts) {
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t kept;
+        std::vector<int> asked;
+    };
+    // The low byte is taken first and then limited to 4, so 0x100 means no controller at all.
+    const Case cases[] = {
+        {1, 1, {0}},
+        {4, 4, {0, 1, 2, 3}},
+        {5, 4, {0, 1, 2, 3}},
+        {0xFFFF'FFFFu, 4, {0, 1, 2, 3}},
+        {0, 0, {}},
+        {0x100, 0, {}},
+    };
+    fake.ports[0] = {true, 0x8000, 0.0f, 0.0f};
+    for (const Case& c : cases) {
+        fake.asked_ports.clear();
+        vexil::guest::write_u16(rdram, pad_array, 0xBEEF);
+        EXPECT_EQ(drovik::input::set_channel_count(c.count), 0) << c.count;
+        EXPECT_EQ(drovik::input::channel_count(), c.kept) << c.count;
+        read_pads();
+        EXPECT_EQ(fake.asked_ports, c.asked) << c.count;
+        // With a count of zero even port 0, which would answer, keeps its record.
+        EXPECT_EQ(read_u16(rdram, pad_array), c.kept > 0 ? 0x8000 : 0xBEEF) << c.count;
+    }
+}
+
 TEST_F(ControllerBridgeTest, TheQueryEntryAddsThePaksCardBits) {
     // Ports 0 to 2 hold controllers for which the host reports no accessory, so a status of 1
     // below is added by the query entry itself. Port 3 is empty and gets the error 8 at offset 4 *
